The header promises that a ray which hits nothing keeps its distance and its barycentric outputs, but the lumrIntersectMO_32f tests only check the distance half of that. A path that cleared or scribbled over u and v on a miss would pass them unnoticed. Please have the edge-case table and the random-ray comparison also check that a miss leaves u and v exactly as the caller set them. Please also cover a 4 x 4 tile where hits and misses sit side by side, since masked four-wide stores are where neighbouring rays could disturb each other. Library behaviour stays as it is.

The contract for the nearest-hit operations says that a ray which hits nothing gets triangle index -1 and keeps its other outputs. Those other outputs are the distance and the two barycentric weights. The random-ray comparison checks, for a miss, that `r.distance[k]` still equals `tmax`, and then stops. The edge-case table compares the index and the distance with the expected values and says nothing about `u` or `v`. So half of the promise has no check in either place.

Adding comparisons alone would not be enough, because of the starting values. `RayArrays` fills `u` and `v` with 0.0f, and zero is also what a faulty path would most likely write for a miss, for example by storing a masked value without blending in the old contents. A check that `u` is still 0.0f would accept that fault. The arrays therefore need a starting value that no hit produces and that a clearing store would not produce either.

I take -7.0f for this, under the name `kUnwritten`. The weights of a real hit lie between 0 and 1 apart from rounding, so -7.0f cannot be mistaken for one, and it is exactly representable, so an exact comparison is right. NaN would also stand out, but it compares unequal to itself, and each check would then need a bit comparison or `std::isnan`. A small helper, `MarkWeights`, writes the value into both arrays element by element. That leaves their storage where it is, which matters because `bary` holds raw pointers into it.

I call the helper from the tests instead of changing the `RayArrays` constructor. Other intersection tests probably build their rays with the same type, and a different initial value there would reach checks that have nothing to do with this one. In this file two calls cover the existing cases: one in `TraceBothPaths`, which feeds the edge-case table, and one in the random-ray comparison.

In the table, the new check branches on the index that was actually returned. A miss must still hold `kUnwritten` in both weights, and a hit must hold something else. The second half is deliberately weak, because the table lists no expected weights and one of its rows accepts either of two triangles. It still catches a path that reports a hit and forgets to store its weights. In the random comparison only the miss branch needs new lines, since `ExpectNearest` already compares the weights of hits with the double-precision reference, and those hits now start from a value far from any valid weight.

`TraceBothPaths` repeats one ray sixteen times, so a tile traced through it is either all hits or all misses. That cannot show whether a hit in one lane overwrites the outputs of a miss in the next lane. The random packets do mix fates, but which lanes hit depends on the generator. I want one small case where the mixture is fixed and readable.

The new case has four kinds of ray over the small scene: one that hits, one whose limit of 1.5 ends before the square, one that passes beside the scene, and one that points away. Ray `i` takes kind `(i + i / 4) % 4`. Row 0 of the 4 x 4 tile is therefore kinds 0, 1, 2, 3 and row 1 is 1, 2, 3, 0. Each row holds exactly one hit, and over the four rows the hit visits every lane. The limits of the three misses differ as well, 1.5, 50 and 25, so a distance copied from a neighbouring ray would show up.

Take the ray from (0.5, -0.25, 2) along (0, 0, 1) with limit 25. It hits nothing, so its index is -1 and its distance stays 25. If a path wrote 0 to its weights, the existing miss check in the random comparison would pass for such a ray, because it looks at the distance alone. With the marked arrays the weights must read -7, and the written 0 fails. The ray from the same origin along (0, 0, -1) with limit 100 hits triangle 0 at distance 2 with weights 0.25 and 0.375, and those values must replace -7.

Both paths get the same sixteen rays. With an offset of 1 the arrays are off alignment and go through as a 16 x 1 packet on the single-ray path. With an offset of 0 they form the 4 x 4 tile. Hits are compared within 1e-6, because the four-wide path may differ from the single-ray path in the last place. The outputs of misses are compared exactly, because an untouched value has no rounding.

Nothing in the library has to change for this. The new checks only restate what the header already documents, and the existing expectations on index and distance stay as strict as they are. If one of the new checks ever fails, its message gives the kind of ray or the ray number, and in the small-scene tests also the path, which should be enough to find the store at fault.

@@ -20,6 +20,15 @@
 Status TraceMO(RayArrays& r, const IntersectContext& c, int32_t width, int32_t height) {
     return lumrIntersectMO_32f(&r.origin, &r.direction, r.dist(), r.bary, r.idx(), &c, width,
                                height);
+}
+
+// What the barycentric arrays hold before a trace: no hit has such a weight,
+// so a miss that writes its weights, even zeros, shows.
+constexpr float kUnwritten = -7.0f;
+
+void MarkWeights(RayArrays& r) {
+    for (float& w : r.u) w = kUnwritten;
+    for (float& w : r.v) w = kUnwritten;
 }
 
 // Runs the same rays on the single-ray path (arrays off alignment) and on the
@@ -34,6 +43,7 @@
     Both b;
     for (int path = 0; path < 2; ++path) {
         RayArrays r(16, path == 0 ? 1 : 0);
+        MarkWeights(r);
         for (int i = 0; i < 16; ++i) r.SetRay(i, o, d, tmax);
         EXPECT_EQ(TraceMO(r, s.context, path == 0 ? 16 : 4, path == 0 ? 1 : 4), StatusOk);
         b.index[path] = r.idx()[0];
@@ -141,6 +151,13 @@
                 EXPECT_EQ(b.index[path], c.index) << what;
             }
             EXPECT_NEAR(b.t[path], c.t, 1e-6f) << what;
+            if (b.index[path] < 0) {
+                EXPECT_EQ(b.u[path], kUnwritten) << what;
+                EXPECT_EQ(b.v[path], kUnwritten) << what;
+            } else {
+                EXPECT_NE(b.u[path], kUnwritten) << what;
+                EXPECT_NE(b.v[path], kUnwritten) << what;
+            }
         }
     }
 }
@@ -155,6 +172,45 @@
         EXPECT_EQ(b.index[path], 0);
         EXPECT_NEAR(b.u[path], 0.25f, 1e-6f);
         EXPECT_NEAR(b.v[path], 0.375f, 1e-6f);
+    }
+}
+
+// Hits and misses side by side: every row of the 4 x 4 tile holds one hit and
+// three kinds of miss, moved by one lane from row to row. Only the hits write
+// their distance and weights. The single-ray path takes the same 16 rays.
+TEST(IntersectMO, MissesBesideHitsKeepTheirOutputs) {
+    Scene s(Squares(), TreeKind::SingleLeaf);
+    struct Kind {
+        const char* what;
+        float o[3], d[3], tmax;
+        bool hit;
+    };
+    const Kind kinds[4] = {
+        {"hit", {0.5f, -0.25f, 2}, {0, 0, -1}, 100, true},
+        {"limit before the square", {0.5f, -0.25f, 2}, {0, 0, -1}, 1.5f, false},
+        {"beside the scene", {-1.5f, 2.5f, 2}, {0, 0, -1}, 50, false},
+        {"pointing away", {0.5f, -0.25f, 2}, {0, 0, 1}, 25, false},
+    };
+    auto kindOf = [&](int i) -> const Kind& { return kinds[(i + i / 4) % 4]; };
+    for (int path = 0; path < 2; ++path) {
+        RayArrays r(16, path == 0 ? 1 : 0);
+        MarkWeights(r);
+        for (int i = 0; i < 16; ++i) r.SetRay(i, kindOf(i).o, kindOf(i).d, kindOf(i).tmax);
+        ASSERT_EQ(TraceMO(r, s.context, path == 0 ? 16 : 4, path == 0 ? 1 : 4), StatusOk);
+        for (int i = 0; i < 16; ++i) {
+            const Kind& k = kindOf(i);
+            const std::string what = std::string(k.what) + (path ? " (packet)" : " (single)");
+            EXPECT_EQ(r.idx()[i], k.hit ? 0 : -1) << what;
+            if (k.hit) {
+                EXPECT_NEAR(r.dist()[i], 2.0f, 1e-6f) << what;
+                EXPECT_NEAR(r.bary[0][i], 0.25f, 1e-6f) << what;
+                EXPECT_NEAR(r.bary[1][i], 0.375f, 1e-6f) << what;
+            } else {
+                EXPECT_EQ(r.dist()[i], k.tmax) << what;
+                EXPECT_EQ(r.bary[0][i], kUnwritten) << what;
+                EXPECT_EQ(r.bary[1][i], kUnwritten) << what;
+            }
+        }
     }
 }
 
@@ -215,6 +271,7 @@
     Scene s(std::move(mesh), kind);
     const int32_t n = width * height;
     RayArrays r(n, offset);
+    MarkWeights(r);
     std::mt19937 rng(uint32_t(n * 31 + offset));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), dir(-1.0f, 1.0f);
     for (int32_t i = 0; i < n; ++i) {
@@ -245,6 +302,8 @@
                       std::string(meshName) + " ray " + std::to_string(i));
         if (r.index[k] < 0) {
             EXPECT_EQ(r.distance[k], tmax);
+            EXPECT_EQ(r.u[k], kUnwritten) << meshName << " ray " << i;
+            EXPECT_EQ(r.v[k], kUnwritten) << meshName << " ray " << i;
         }
     }
     EXPECT_GT(hits, n / 4);
